Several f42 compute functions do work for each sample that cannot change the sample's result. The box displacement works out a move for cells that are then subdivided and throws it away. Split 4 squares the same shifted coordinates twice for its four candidates. Alternate Split tests an iteration parity for every sample, although it is fixed for the whole batch. These functions run for every batch of a render, so please cut this repeated work. Results must stay as they are, including who wins a tie, the number of subdivisions and the failure on out-of-range cells.

Three functions here spend time per sample on something that is already known or about to be discarded. They run inside the family's batch frame, which calls the rule for up to 16 samples at a time, so small costs in them are repeated constantly during a render. I want to remove that work without touching what any of them returns.

In boxdisplace, each level of the loop creates r, runs the whole switch on the hash, and only then asks whether h is below 10 or the level is past kMaxBoxDepth. When the hash is 10 to 15 and the level still allows it, r is just a copy of x and y that nobody reads, and the next level builds a new one. The decision to subdivide depends only on h and level, so it can be taken as soon as the hash is known. The condition becomes the exact negation of the present one: h >= 10 and level <= kMaxBoxDepth. In that case the amount and the position are updated and the loop continues, which still increments level.

Suppose amount is 2, x is 10, and the hashes met at levels 0, 1 and 2 are 12, 12 and 0. Today the switch runs three times, twice only to reach its default, and the amount goes from 2 to 1.5 to 1.125 before x becomes 11.125. With the early test the switch runs once, at level 2, with the same amount of 1.125 and the same 11.125. A hash of 12 at level 3 fails the subdivide condition, falls through to the default and returns the point unmoved, as it does now. The range check on the cells stays at the top of every level, so a later level can still fail, and the outputs are still written only just before returning true.

In f42_split_four, the four candidates are built from only two x values, s.x - A and s.x + A, and two y values, s.y - B and s.y + B. Calling lengthSquared on each candidate therefore squares every one of those coordinates twice, eight multiplications where four are enough. I compute the two coordinates and their squares per axis once, and the search then only adds one x square to one y square. With A = B = 1, P = (3, 3) and Q = (5, 0), the x and y coordinates are both 2 and 4 with squares 4 and 16. The sums are 8, 20, 20 and 32, exactly the lengths found today, and (2, 2) wins against 25 in both versions.

There is a tempting shortcut: pick the shorter x and the shorter y independently and compare just that one point with Q. I am not taking it, because it can change results. When one axis dominates, two different x squares can give the same rounded sum, and today the earlier candidate then keeps its place. Choosing per axis would return the later one. NaN inputs would also need separate thought. Visiting all four sums, with y in the outer loop and x in the inner one, keeps the present candidate order and the strict comparison, so ties with Q and between candidates resolve as before.

One point still has to be checked: whether the build lets the compiler fuse a multiplication with an addition. If it does, storing the squares first could alter the last bit of a length and so the outcome of a near tie. With plain double arithmetic the products and sums are the same.

In f42_splitAlternate, odd is computed once before the batch, yet the rule tests it again for each sample. Testing it once and handing the frame a rule that returns only Q or only P gives the same outputs. With a nested tree at iteration 2 and the main tree at 5, every computed sample gives Q either way. A compiler may already hoist this test, so the gain is probably modest, but the code then no longer relies on that.

A test should pin results rather than speed. For the box displacement it should cover a hash that subdivides before it moves the point, a start at depth 3 where nothing subdivides, and a position whose later level leaves the range while the outputs stay untouched. For Split 4 it should cover a tie between Q and a candidate and a tie between two candidates. For Alternate Split, one odd and one even iteration are enough.

@@ -57,8 +57,17 @@
     // passed.
     if (!f42_cellfloor(px, ci) || !f42_cellfloor(py, cj))
       return false;
+    const uint32_t h = boxHash(t, ci.cell, cj.cell);
+    // 10..15 subdivide the cell, up to the deepest level. This is settled before the point is
+    // touched, so only the cell that decides the result works out a move.
+    if (h >= 10 && level <= kMaxBoxDepth) {
+      // Three subdivisions bring the amount down to 0.421875 of its first value.
+      amount *= 0.75;
+      px = px * 2 + 333;
+      py = py * 2 + 777;
+      continue;
+    }
     F42point r{x, y};
-    const uint32_t h = boxHash(t, ci.cell, cj.cell);
     switch (h) {
       case 0:
         r.x = x + amount;
@@ -87,16 +96,9 @@
       default:
         break;
     }
-    // 10..15 subdivide the cell, up to the deepest level.
-    if (h < 10 || level > kMaxBoxDepth) {
-      *outX = r.x;
-      *outY = r.y;
-      return true;
-    }
-    // Three subdivisions bring the amount down to 0.421875 of its first value.
-    amount *= 0.75;
-    px = px * 2 + 333;
-    py = py * 2 + 777;
+    *outX = r.x;
+    *outY = r.y;
+    return true;
   }
 }
 
@@ -161,18 +163,23 @@
 {
   const double A = g->A, B = g->B;
   f42_eachSample(g, [&](const F42sample& s) {
-    const F42point candidates[] = {
-        {s.x - A, s.y - B}, {s.x + A, s.y - B}, {s.x - A, s.y + B}, {s.x + A, s.y + B}};
+    // The four candidates share two x and two y coordinates, so each is squared only once.
+    const double xs[] = {s.x - A, s.x + A};
+    const double ys[] = {s.y - B, s.y + B};
+    const double xx[] = {xs[0] * xs[0], xs[1] * xs[1]};
+    const double yy[] = {ys[0] * ys[0], ys[1] * ys[1]};
     // Q is the starting best, so it wins a tie with a shifted P. With A = B = 1, P = (3, 3) and Q
     // = (5, 0), the candidate (2, 2) wins with squared length 8 against 25.
     F42point best = pointQ(s);
     double bestLength = lengthSquared(best);
-    // A later candidate wins only when it is strictly shorter.
-    for (const F42point& p : candidates) {
-      const double l = lengthSquared(p);
-      if (bestLength > l) {
-        best = p;
-        bestLength = l;
+    // A later candidate wins only when it is strictly shorter; x changes fastest.
+    for (int j = 0; j < 2; ++j) {
+      for (int i = 0; i < 2; ++i) {
+        const double l = xx[i] + yy[j];
+        if (bestLength > l) {
+          best = {xs[i], ys[j]};
+          bestLength = l;
+        }
       }
     }
     return best;
@@ -186,7 +193,11 @@
   // The larger of the two counters decides, so a nested tree at iteration 2 inside a main tree at
   // 5 counts as odd and gives Q.
   const bool odd = std::max(own, main) % 2 != 0;
-  f42_eachSample(g, [&](const F42sample& s) { return odd ? pointQ(s) : pointP(s); });
+  // The parity holds for the whole batch, so it is tested once and not for each sample.
+  if (odd)
+    f42_eachSample(g, [](const F42sample& s) { return pointQ(s); });
+  else
+    f42_eachSample(g, [](const F42sample& s) { return pointP(s); });
 }
 
 void f42_xfzyfc(gfunc* g)
